The frame step in Engine is harder to follow than its job requires. Step checks for an active scene twice in a row before the update, and it works out whether the frame stood still apart from the draw that decides it. SyncTextInput spells out a rectangle comparison field by field and looks up the field's element twice. IdleSeconds mixes the engine's own state with questions about what is moving in one long condition. Please simplify these so that each decision is made once, where it belongs. Behaviour must stay the same: sleep times, pause notices, input method calls and the order of work within a frame.

The logic here is correct, but several decisions are written in a way that makes the reader reassemble them. Step tests `scene` for the background change and then tests it again for dispatch and update, although nothing between the two tests can change that local pointer. After the loading work it fetches the scene again, keeps a `shown` flag outside the block, and finally derives `still_` from `draw`, `scene` and `shown`, two of which the code above has already branched on.

The first half of Step becomes a single block that declares `scene` in its condition. The background check goes inside it as a nested test, ahead of Dispatch, so a behaviour still hears about the pause before it gets the frame's input and Update. `InBackground` is still asked only when a scene is active. That matters, because `inBackground_` must not flip while there is nobody to tell: otherwise a scene activated later would miss the notice.

In the second half, `still_` starts as false and becomes `!shown` only inside the draw branch. With a scene, `draw` true and Draw returning false, the present expression gives true && true && true, so `still_` is true; the new branch assigns `!false`, which is also true. If Draw returns true, both give false. With `draw` false, or with no active scene, the present expression is false, and the new code leaves the initial false in place. The scene has to be fetched again after the loading work, as the existing comment says, so I keep two separately scoped pointers rather than one shared by both halves.

One detail does shift: `still_` now gets its value before `TickEndOfFrame` instead of after it. The flag is private and serves the sleep decision at the start of the next Step, so an end-of-frame routine should have no way to notice. The action held in `afterFirstFrame_` still runs right after a shown Draw and before the end-of-frame routines, and it is still exchanged for nullptr before it is called, so it runs once even if it sets another action.

SyncTextInput has two ways out that both maintain `textInput_`. I read the element into one local, null when there is no field or the field has no element, and use `std::exchange` to set the flag and learn its previous value in one step; the file already uses `std::exchange` for the first-frame action. The four-way comparison becomes a small file-local `SameRect`. An `operator==` on Rect would read better still, but that belongs in the header that defines Rect, and this clean-up should not reach that far.

Take a focused field whose bounds are x 10, y 20, w 300, h 40, with the input method already on at that rectangle. At present `moved` is false and the function returns; in the new form the exchange yields true, `SameRect` is true, and it returns as well. If the field scrolls to y 60, `moved` is true today and `SameRect` is false afterwards, so both store the new rectangle and call `SetTextInput` with it. When focus ends, the backend gets one nullptr call, and later frames make none because the flag is already false. A NaN coordinate counts as a move in both forms, since `!=` is true and `==` is false for it.

For IdleSeconds I separate what the engine knows about itself, such as `quit_`, `still_` and the event queue, from what moves in the game: a loading scene, running tweens and coasting lists. The latter three go into a file-local `AnythingMoves`, placed directly under the comment that explains why tweens and coasting lists count and animators do not. That comment then documents exactly the function it describes. The operands keep their order and still short-circuit, so a frame that was not still returns 0 without asking the tweens at all.

No caller has to change, because the public functions keep their signatures and results. The tests that already drive frames through `Engine::Get().Frame()` should pass as they are. The cases most worth pinning down are a Draw that returns false followed by a positive idle wait, a `Step(false)` followed by a zero wait, and a fake backend that counts `SetTextInput` calls while a field holds still, moves and loses focus.

@@ -38,33 +38,36 @@
 // A frame with nothing moving still runs this often, for a change that nothing announces (a manager's
 // update that reads the clock).
 constexpr double kIdleFrameSeconds = 0.25;
-}  // namespace
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
 
 // Animators need no check of their own: every state is a smooth function of its time (a test holds them to
 // it), so one that moves a drawn element changes the frame every time, and one whose element is not drawn
 // has nothing to show. The name prompt's beckon rests between its swells on purpose: the idle frame starts
 // the next swell. Tweens may wait (delays, intervals, a counter between its steps), and a coasting list
 // moves with no input, so both count.
+bool AnythingMoves() {
+    return SceneManager::Get().loading() || Tweens::AnyRunning() || ScrollView::AnyMoving();
+}
+}  // namespace
+
 double Engine::IdleSeconds() const {
-    if (!still_ || backend_->headless() || quit_ || !events_.quiet() || SceneManager::Get().loading() ||
-        Tweens::AnyRunning() || ScrollView::AnyMoving())
-        return 0;
+    if (!still_ || backend_->headless() || quit_ || !events_.quiet() || AnythingMoves()) return 0;
     // A caret that is due to blink changes the frame.
     return std::min({kIdleFrameSeconds, Routines().SecondsToNextWake(), events_.SecondsToCaretBlink()});
 }
 
 void Engine::SyncTextInput() {
     const InputField* field = events_.focused();
-    if (!field || !field->element()) {
-        if (textInput_) backend_->SetTextInput(nullptr);
-        textInput_ = false;
+    const Element* element = field ? field->element() : nullptr;
+    if (!element) {
+        if (std::exchange(textInput_, false)) backend_->SetTextInput(nullptr);
         return;
     }
-    const Rect at = field->element()->ScreenBounds();
-    const bool moved = at.x != textInputRect_.x || at.y != textInputRect_.y || at.w != textInputRect_.w ||
-                       at.h != textInputRect_.h;
-    if (textInput_ && !moved) return;
-    textInput_ = true;
+    const Rect at = element->ScreenBounds();
+    if (std::exchange(textInput_, true) && SameRect(at, textInputRect_)) return;
     textInputRect_ = at;
     backend_->SetTextInput(&at);
 }
@@ -75,12 +78,11 @@
     if (!backend_->PollEvents(events_)) quit_ = true;
     Time::Advance(seconds);
     SceneManager& scenes = SceneManager::Get();
-    Scene* scene = scenes.active();
-    if (scene && backend_->InBackground() != inBackground_) {
-        inBackground_ = !inBackground_;
-        scene->ApplicationPause(inBackground_);
-    }
-    if (scene) {
+    if (Scene* scene = scenes.active()) {
+        if (backend_->InBackground() != inBackground_) {
+            inBackground_ = !inBackground_;
+            scene->ApplicationPause(inBackground_);
+        }
         events_.Dispatch(scene->RootsInDrawOrder());
         scene->Update();
         scene->routines().Tick();
@@ -89,17 +91,18 @@
     Tweens::Tick(Time::deltaTime, Time::unscaledDeltaTime);
     Animators::Tick(Time::deltaTime);
     ScrollView::TickAll(Time::unscaledDeltaTime);
+    still_ = false;
     // The scene may have changed while loading finished.
-    scene = scenes.active();
-    bool shown = false;
-    if (scene) {
+    if (Scene* scene = scenes.active()) {
         Layout();
         SyncTextInput();
-        if (draw) shown = backend_->Draw(scene->RootsInDrawOrder());
-        if (shown && afterFirstFrame_) std::exchange(afterFirstFrame_, nullptr)();
+        if (draw) {
+            const bool shown = backend_->Draw(scene->RootsInDrawOrder());
+            if (shown && afterFirstFrame_) std::exchange(afterFirstFrame_, nullptr)();
+            still_ = !shown;
+        }
         scene->routines().TickEndOfFrame();
     }
-    still_ = draw && scene && !shown;
     events_.EndFrame();
     return !quit_;
 }
